The boleto request after an NF-e send takes no account of whether the note's invoicing went through. If an invoicing call is cut off before its answer is recorded, or is still running on another workstation, boletos can be requested for a note that may never have been invoiced. While a note's invoicing stands started without a recorded answer, its boletos should not be requested. The log should name the document and who started the invoicing, and ask for a check. The note keeps its situation, the other notes go on, and a later run can request the boletos once the invoicing is recorded as done.

The two steps after the send are linked only by their order. The comment on depoisDoEnvio says that invoicing comes before the boleto request, and that a refused call is caught inside passoPorNota, so it does not stop the steps that follow. solicitarBoletosSupplier then opens its query with filtrarAutorizada set to 1 and hands every row to passoPorNota with ChamadaSupplier("solicitarboletos") as the call. Nothing in that function asks how the invoicing of the same note ended.

A clean refusal is probably harmless here. The header says that a refused note goes to "P", and the query that takes authorised notes should then leave it out. The weak case is an invoicing without an answer, where the call was cut off or is running on another workstation now. ReservaPasso reports that as Reserva::EmCurso, because any stored state other than "O" is read as under way. The note most likely stays authorised, so the next step requests boletos for an invoicing that nobody has confirmed.

The information needed is already in the database. ReservaPasso reads the step's row through cp::SituacaoPasso, with the state in the first field and the user in the second. It does so only after trying to take the row, though, so I cannot call it to ask about the invoicing: on a free step it would write a reservation as a side effect. I therefore move the read into a helper of its own, LePasso, which returns an empty optional when there is no row, and otherwise whether the step is done and who took it. ReservaPasso uses the same helper, so the rule that only "O" means done stays in one place.

The check belongs inside the call that solicitarBoletosSupplier passes to passoPorNota. The call raises an Exception before it reaches the outside routine. That fits what passoPorNota takes an exception to mean, namely that nothing was done, so the boleto row is released and the message is logged. With the last argument false, the note keeps its situation, which is right because the boleto step itself has not failed.

I considered filtering the rows of the query before passoPorNota sees them. That would need the log line to be written from a filter callback, and it would also report notes whose boletos were requested long ago. Inside the call, a note whose boleto step is already done never gets as far as the check. Changing the parameters of passoPorNota is not open to me either, since it is declared in the header and this work stays in one file. Stopping the whole boleto step at the first doubtful invoicing would punish unrelated notes.

Take document 1234, whose invoicing row holds a state other than "O" and the user CAIXA1, while its boleto step is free. With the present lines, the boleto step takes its row and runs the solicitarboletos routine for the note. With the new lines, the row is taken, LePasso returns feito false and usuario CAIXA1, and the call raises "1234: boletos não solicitados, faturamento iniciado por CAIXA1 sem retorno registrado. Verifique antes de repetir." The routine is not run. For a note whose invoicing row holds "O", feito is true and the routine runs as it does today.

A note with no invoicing row is a separate case, and I let it through as now. The absence of a row does not show an invoicing in doubt: the note may have been invoiced before these rows were kept, for instance. Holding such notes would take boletos away from callers that get them today, and the message could name no user. The condition is therefore that a row exists and is not done.

If the read itself fails with a database error, it fails inside the call, before the outside routine is reached. It is then handled like any other refusal, and releasing the boleto row is still correct because nothing was requested. One cost remains. A held note has its boleto row taken for a moment and then given back, so another workstation asking in that instant would report the step as under way. A later run sorts that out, and I accept it rather than add a second path around the reservation.

The program also calls enviarFaturamentoSupplier and solicitarBoletosSupplier directly, outside depoisDoEnvio. With the check in solicitarBoletosSupplier itself, both roads get it. The comments at the top of the file, on depoisDoEnvio and on the boleto call need to mention the dependency, since a reader would otherwise take the steps to be independent.

A test should store an unfinished invoicing row for one note and a finished one for another, then call solicitarBoletosSupplier. It should pin down that the routine runs only for the second note, that the first note's boleto row is free again and its situation unchanged, and that the log names the document and the user. Marking the first invoicing done and running again should then request its boletos. A note without an invoicing row deserves its own case, to show that it still goes through.

@@ -5,7 +5,8 @@
  * back. passoPorNota applies that sequence to all the rows of a query, and
  * cancelarFaturamentoSupplier applies it to one note with a transaction around the call. The row
  * in the database, not anything in memory, is what keeps two workstations or two runs from
- * charging twice.
+ * charging twice. The boleto request also reads the invoicing row of its note, and is held back
+ * while that invoicing has no recorded answer.
  */
 #include "edoc/server/nfe/PagamentosNFe.h"
 
@@ -16,6 +17,7 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <optional>
 #include <utility>
 
 namespace torka::edoc {
@@ -46,6 +48,26 @@
 // Only Tomada lets the call go ahead. Feita is passed over silently; EmCurso and Recusada are
 // logged and the note is left alone.
 enum class Reserva { Tomada, Feita, EmCurso, Recusada };
+
+// What is stored of a note's step: whether its call was answered, and the user who took it.
+struct PassoGravado {
+    bool feito = false;
+    QString usuario;
+};
+
+// Reads the step's row of the note without taking it; empty when there is no row. Only "O" counts
+// as done; any other state is treated as under way, the cautious reading when money is involved.
+std::optional<PassoGravado> LePasso(double nota, const char* passo)
+{
+    db::Query q;
+    q.SQL().SetText(cp::SituacaoPasso());
+    q.ParamByName(QStringLiteral("id_nota")).SetAsFloat(nota);
+    q.ParamByName(QStringLiteral("passo")).SetAsString(QString::fromLatin1(passo));
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return PassoGravado{q.Fields(0).AsString() == QLatin1String("O"), q.Fields(1).AsString()};
+}
 
 // The step's row of the note: taken by this call, done before, taken by a call whose answer is
 // not known (another workstation now, or a run that was cut off), or not written at all (the
@@ -67,19 +89,14 @@
     }
     // Reached when the row was not taken; what is stored now tells a finished step from one under
     // way.
-    db::Query q;
-    q.SQL().SetText(cp::SituacaoPasso());
-    q.ParamByName(QStringLiteral("id_nota")).SetAsFloat(nota);
-    q.ParamByName(QStringLiteral("passo")).SetAsString(QString::fromLatin1(passo));
-    q.Open();
+    const auto gravado = LePasso(nota, passo);
     // No row exists, so nobody holds the step and a later run can try again. The message ends with
     // the database's refusal, or with nothing if the statement changed no row without raising.
-    if (q.Eof())
+    if (!gravado)
         return {Reserva::Recusada, QStringLiteral("Não foi possível registrar a etapa ") + QString::fromLatin1(passo) +
                                        QStringLiteral(" da nota; fica para a próxima execução. ") + recusa};
-    // Only "O" counts as done; any other state is treated as under way, the cautious reading when
-    // money is involved. The second value is then the user shown in the log.
-    return {q.Fields(0).AsString() == QLatin1String("O") ? Reserva::Feita : Reserva::EmCurso, q.Fields(1).AsString()};
+    // The second value is then the user shown in the log.
+    return {gravado->feito ? Reserva::Feita : Reserva::EmCurso, gravado->usuario};
 }
 
 
@@ -99,7 +116,8 @@
 }
 
 // Invoicing comes before the boleto request. A refused call is caught inside passoPorNota, so it
-// does not stop the steps that follow.
+// does not stop the steps that follow. An invoicing without a recorded answer holds back the
+// boleto request of its own note only.
 void PagamentosNFe::depoisDoEnvio(db::Dataset&)
 {
     enviarFaturamentoSupplier();
@@ -289,10 +307,22 @@
     q.SQL().SetText(cp::SupplierPayClientes());
     q.ParamByName(QStringLiteral("filtrarAutorizada")).SetAsInteger(1);
     q.Open();
-    // The last argument is false: a refused boleto request is logged and its row released, but the
-    // note keeps its situation.
-    passoPorNota(q, kPassoBoletosSupplier, QStringLiteral("Supplier Pay - Solicitando Boletos ..."),
-                 ChamadaSupplier("solicitarboletos"), QStringLiteral("Supplier Pay - Boletos Ok"), false);
+    // The last argument is false: a refused or held boleto request is logged and its row released,
+    // but the note keeps its situation.
+    passoPorNota(
+        q, kPassoBoletosSupplier, QStringLiteral("Supplier Pay - Solicitando Boletos ..."),
+        [solicitar = ChamadaSupplier("solicitarboletos")](db::Dataset& notas) {
+            // Raised before the outside call, so releasing the boleto row is right. A note without
+            // an invoicing row is not in doubt and goes on.
+            const auto faturamento = LePasso(NumeroDe(notas, "ID_NOTA_FISCAL"), kPassoFaturamentoSupplier);
+            if (faturamento && !faturamento->feito)
+                throw Exception(TextoDe(notas, "DOCUMENTO") +
+                                QStringLiteral(": boletos não solicitados, faturamento iniciado por ") +
+                                faturamento->usuario +
+                                QStringLiteral(" sem retorno registrado. Verifique antes de repetir."));
+            solicitar(notas);
+        },
+        QStringLiteral("Supplier Pay - Boletos Ok"), false);
 }
 
 void PagamentosNFe::capturarVendasCartao()
